Writing a data-set file can report success and leave a file that our own reader then refuses or misreads. NaN and infinite values are written as they stand. Finite values right at the top of the double range are rounded up to a number that no longer fits a double. A label text that is not a single word, such as "New York", comes back as different labels. Such extreme finite values should survive the trip, and rows that cannot be read back should make the write fail with FIL_WRITE_FAILED. Output for data that reads back correctly today must stay as it is.

WriteRow puts every number out with a plain `out << v`, and AppendDataRows sets the precision of the stream to 15 beforehand. Neither place looks at the value. Label lists go straight from the data set to `ft.WriteLabels`, again without a check. As long as the disk accepts the bytes, the stream stays good and nothing tells the caller that the text is useless.

The reader is stricter than that. ParseNumber is documented to throw "number-expected" for NaN, for infinities in any spelling and for magnitudes that overflow. A diverged network output in a generated column is therefore written as `nan` or `inf` without complaint, and the fault surfaces only when somebody loads the file, perhaps much later and in another program.

The overflow case is less obvious, because the value in memory is perfectly good. Take 1.7976931348623157e308, the largest double. With 15 significant digits it is written as 1.79769313486232e+308, which lies above the largest double by more than half a step, so parsing it gives infinity and the reader refuses the file. With 17 digits the text is 1.7976931348623157e+308, which parses to exactly the same double.

I could raise the precision to 17 everywhere, but then an ordinary 0.1 would be written as 0.10000000000000001, and practically every file we produce would change. The rounding only goes wrong from about 1.797693134862315e308 upwards, where the fifteenth digit rounds up to ...232. So I keep 15 digits as the rule and switch to 17 for magnitudes from that limit on, restoring the previous precision straight afterwards. The limit gets its own named constant with a short explanation, since the number means nothing by itself.

NaN and infinity have no text that the reader accepts, so the write has to fail. Replacing them with zero or with the largest double would invent data. The status that fits is FIL_WRITE_FAILED, which is documented as the stream having failed after opening. Setting failbit on the output stream when such a value turns up makes that description literally true. It also needs no new status code and no extra return value from WriteRow. AppendDataRows has to derive its result from the stream state after closing, as it should for a full disk, and closing does not clear a failbit that is already set.

Labels need more thought, because what counts as one word is decided by the tokenizer: separators, special characters, comments and the token length limit all play a part. Suppose a row holds the single label "New York" with value 1. Today the list is written as `[New York ]` and reads back as two labels, New and York. A text containing an equals sign or a closing bracket would go wrong in its own way, and an empty text would simply vanish.

I could write a character test in the writer, but that would be a second copy of the tokenizer's rules, and it would drift from the first. Asking the reader itself is safer. I format the list into a string stream, let a separate FileTools read it with ReadLabels, and compare the number of labels and their texts. A FileTools::Error during that read counts as a failure too, which covers infinite label values and overlong tokens without special cases. The exception is caught while the string stream is still alive, so the stream pointer it carries never dangles.

I deliberately leave label values out of the comparison. They are written with a fixed number of decimals, so a value such as one third does not come back bit for bit, and that is existing behaviour which files rely on. Comparing values would refuse lists that are written and read without trouble today. For an accepted list, the characters sent to the file are exactly what WriteLabels produced, because I copy the string stream's text unchanged.

The cost is one extra parse per label list. Reading a list is documented to stay linear even for long rows, so saving a labelled file becomes slower by a constant factor at worst. Files without labels pay for one finiteness test and one comparison per number, which is negligible beside the formatting itself.

Once the stream has failed, writing further rows achieves nothing, so the row loop in AppendDataRows should also stop when `out` is no longer good. WriteDataFile already runs each step only if the previous one returned SUCCESS, so the trailer is not appended after a refused row. The comment there speaks only of files that cannot be created or written, and it should mention refused rows as well.

A refused row is noticed after the header is already on disk, so a direct WriteDataFile call can leave an incomplete file, just as it can when the disk fills up. SaveDataFile is documented to leave the destination as it was on any failure, and the tool code also writes to a temporary path and compares the result with SUCCESS. Scanning all rows up front would avoid the partial file, but it would mean walking and formatting everything twice, and I do not think that is worth it.

Tests should pin both directions. The largest double and its negative should be written and read back equal, in an input column and in an output column, and a value like 0.1 should still appear as `0.1`. NaN and both infinities should give FIL_WRITE_FAILED, as should the labels "New York", "a=2" and an empty text, and a label with an infinite value. A list of ordinary words, including one that begins with a tilde, should still succeed. Finally, a refused SaveDataFile over an existing file should leave the old content in place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr const char* kSourceUnit = "FileHandler/Filer";
+
+// From this magnitude on, 15 significant digits round a finite value up to
+// 1.79769313486232e+308, which is past the largest double: the reader would
+// take it for an infinity and refuse the file.
+constexpr double kRoundsToInfinity = 1.797693134862315e308;
 
 bool SameName(const std::string& a, const char* b) {
   return quill::strcasecmp(a.c_str(), b) == 0;
@@ -113,21 +119,69 @@
   *data = ft.ExpectBlockStart(tag, "DATA");
 }
 
+// Writes the values, each followed by a space, with the precision of `out`;
+// values that this would round to an infinity get the 17 digits that bring
+// them back exactly. NaN and infinities, which no file can carry, fail the
+// stream.
+void WriteNumbers(std::ostream& out, const std::vector<double>& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      out.setstate(std::ios::failbit);
+      return;
+    }
+    if (std::fabs(v) >= kRoundsToInfinity) {
+      const std::streamsize usual = out.precision(17);
+      out << v << ' ';
+      out.precision(usual);
+    } else {
+      out << v << ' ';
+    }
+  }
+}
+
+// True when the list written in `in` reads as the labels of `labels`. Only
+// the texts are compared: values are written with a fixed number of decimals.
+bool ReadsBackAs(std::istream& in, const TLabelList& labels) {
+  FileTools reader;
+  std::unique_ptr<TLabelList> read;
+  try {
+    read = reader.ReadLabels(in);
+  } catch (const FileTools::Error&) {
+    return false;
+  }
+  if (read->Count() != labels.Count()) return false;
+  for (int i = 0; i < labels.Count(); ++i) {
+    if (read->Get(i).Text() != labels.Get(i).Text()) return false;
+  }
+  return true;
+}
+
+// Writes one label list. A list that the reader would refuse or take for
+// other labels (a text that is not one word, an infinite value) fails the
+// stream instead.
+void WriteLabelList(std::ostream& out, const FileTools& ft, const TLabelList& labels) {
+  std::stringstream text;
+  ft.WriteLabels(text, labels);
+  if (!ReadsBackAs(text, labels)) {
+    out.setstate(std::ios::failbit);
+    return;
+  }
+  out << text.str();
+}
+
 // Writes one line: row `row1` of `first` and row `row2` of `second` (either
-// data set may be null).
+// data set may be null). A row that could not be read back fails `out`.
 void WriteRow(std::ostream& out, const FileTools& ft, const Data* first, const Data* second,
               int row1, int row2, std::vector<double>& buffer) {
   auto write_inputs = [&](const Data* data, int row) {
     buffer.resize(static_cast<std::size_t>(data->NumInputs()));
     data->GetInputRow(row, buffer.data());
-    for (double v : buffer)
-      out << v << ' ';
+    WriteNumbers(out, buffer);
   };
   auto write_outputs = [&](const Data* data, int row) {
     buffer.resize(static_cast<std::size_t>(data->NumOutputs()));
     data->GetOutputRow(row, buffer.data());
-    for (double v : buffer)
-      out << v << ' ';
+    WriteNumbers(out, buffer);
   };
   if (first != nullptr) {
     write_inputs(first, row1);
@@ -145,11 +199,11 @@
   const TLabelList* labels = nullptr;
   if (first != nullptr && first->HasLabels()) {
     first->GetLabels(row1, &labels);
-    ft.WriteLabels(out, *labels);
+    WriteLabelList(out, ft, *labels);
   }
   if (second != nullptr && second->HasLabels()) {
     second->GetLabels(row2, &labels);
-    ft.WriteLabels(out, *labels);
+    WriteLabelList(out, ft, *labels);
   }
   out << '\n';
 }
@@ -353,8 +407,9 @@
   }
   int err = RowCount(first, second, &rows);
   if (err != SUCCESS) return err;
-  // Files that cannot be created or written are reported to the caller, so
-  // these are statuses rather than assertions.
+  // Files that cannot be created or written, and rows that could not be read
+  // back, are reported to the caller, so these are statuses rather than
+  // assertions.
   err = WriteDataHeader(file_name, inputs, expected, generated, error, rows);
   if (err == SUCCESS) err = AppendDataRows(file_name, first, second);
   if (err == SUCCESS) err = AppendDataTrailer(file_name);
@@ -400,11 +455,12 @@
   if (err != SUCCESS) return err;
   std::ofstream out(file_name, std::ios::binary | std::ios::app);
   if (!out) return FIL_OPEN_FAILED;
-  out.precision(15);  // general format, up to 15 significant digits
+  // General format, up to 15 significant digits (but see WriteNumbers).
+  out.precision(15);
   std::vector<double> buffer;
   // Oldest row first: ring order from each set's oldest stored row, which is
-  // row 0 unless its ring has wrapped.
-  for (int k = 0; k < rows; ++k) {
+  // row 0 unless its ring has wrapped. Ends at the first row that fails.
+  for (int k = 0; k < rows && out; ++k) {
     const int row1 = first != nullptr ? (first->FirstRow() + k) % rows : 0;
     const int row2 = second != nullptr ? (second->FirstRow() + k) % rows : 0;
     WriteRow(out, *this, first, second, row1, row2, buffer);
